The untouched-window benchmarks report some failures badly or not at all. If the process CPU clock cannot be read, the frames appear to cost nothing. If a layout keeps asking for its next frame at once, the case hangs without a word. A window that comes out with no width or height is drawn and counted as if it were real.

These cases should end as errors of the benchmark concerned, with a message saying what went wrong and the relevant numbers, while the remaining benchmarks still run. Normal measurements must stay as they are.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number that means nothing. `processSeconds()` can produce one today. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, the function returns 0.0, exactly as if the process had used no CPU time yet.

Take a frame where both clock reads fail. Under the present lines each read gives 0.0, so the difference is 0 and the frame looks free. If only the second read failed, the difference would even be negative. With the new lines, the first failing read throws a `std::system_error` built from `errno`, so the message carries the system's own reason after "cannot read the CPU time of the process". On success the arithmetic is the same as before.

The second weakness is a hang. After each frame, `next()` takes the interval from `layout->frameInterval().value_or(1.0)` and adds it to `at`, and `paced` repeats `next()` while `frames.at < settle`. That loop relies on time moving forward. If a layout answers 0 at every frame, `at` stays put and the loop never ends. With `settle` at 180 and `at` stuck at 12.5, the present code draws the same instant forever. The new code stops at the hundredth such frame in a row and reports 12.500000 s, the count and the cause.

I don't want to fail on the first interval of 0. The header describes `frameInterval` as the longest gap the host may leave between frames, so a single request for an immediate frame is a reasonable answer, for example when something has just changed. Only an unbroken series means that time has stopped. The counter therefore goes back to 0 whenever an interval is positive, and the limit of 100 is generous enough that a short burst passes. The exact value is a judgement, not something I can derive. A negative interval counts towards the limit too, because it doesn't move time forward either. Adding to `at` and `seconds` stays as it is, so a layout that asks for positive intervals is paced exactly as now.

The third case is the window's size. `paced` takes whatever size the scene hands it and starts drawing. Some scenes probably work their size out from the content, so a broken view could come out 0 points wide or high, and its frames would measure an empty picture. I check the size before `PacedFrames` is made and give both dimensions in the message. The condition is written as a negated "both greater than 0", so a dimension that is not a number is refused as well.

For reporting, the benchmark library already offers `state.SkipWithError`, which marks one case as failed and lets the rest continue. The question is how the failure reaches it. A status field on `PacedFrames` would need a test in every loop that calls `next()`, and the clock reader would need an optional result unwrapped at each read. Throwing keeps the measuring code as it is and needs one handler. I put that handler in `untouched`, around both the scene and the call to `paced`, because every case made by that template goes through it. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and here the function returns straight after the call.

The handler catches `std::exception`, so an exception thrown while a scene is being built or drawn is also reported on its own case. Today `untouched` has no handler, so such an exception would leave the function and probably end the whole run. I see that as part of the same improvement. The message is passed as `error.what()`, a C string, which suits both older and newer signatures of `SkipWithError`.

The added cost inside a frame is one comparison of the clock's return value per read, plus a counter update made outside the timed stretch, so the figures should not move. There is no unit test to extend here. To check the behaviour by hand, I would use a throwaway scene whose size is 0 by 0 and another whose view always asks for an interval of 0, and confirm that each ends with its message while the next benchmark still runs. A view that asks for an immediate frame once and then for a positive interval should finish normally.

@@ -17,10 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +50,12 @@
 
 platform::ViewResources& windowResources() { return testsupport::sharedViewResources(); }
 
+// The CPU time this process has taken. Throws when the clock cannot be read:
+// the zero it would leave passes for frames that cost nothing.
 double processSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the process");
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -133,6 +141,10 @@
     platform::FrameBuffer buffer;
     std::unique_ptr<platform::ViewLayout> layout;
     double at = 0;  // seconds since the start
+    // A layout may ask for its next frame at once, but not forever: this
+    // many in a row count as time standing still.
+    static constexpr int mostAtOnce = 100;
+    int atOnce = 0;  // frames in a row that asked for the next at once
     int frames = 0;
     double drawn = 0;
     std::uint64_t allocations = 0;
@@ -162,6 +174,11 @@
         // The next frame comes when the layout asks; a still one asks for
         // none: a second passes without a frame.
         const double interval = layout->frameInterval().value_or(1.0);
+        // Where no time passes, the loops that wait for it would never end.
+        atOnce = interval > 0 ? 0 : atOnce + 1;
+        if (atOnce >= mostAtOnce)
+            throw std::runtime_error("no time passes after " + std::to_string(at) + " s: the layout asked " +
+                                     std::to_string(atOnce) + " times in a row for its next frame at once");
         at += interval;
         seconds += interval;
     }
@@ -171,6 +188,11 @@
 // iteration, or all of `span` seconds in each.
 void paced(benchmark::State& state, Window window, plumi::Time start, double settle, std::optional<double> span,
            bool cold) {
+    // A window without an area would be measured drawing nothing.
+    const platform::Size size = window.size;
+    if (!(size.width > 0 && size.height > 0))
+        throw std::runtime_error("the window has no area to draw: " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " points");
     PacedFrames frames{.window = std::move(window), .start = start};
     // The first frames make the caches a steady frame uses.
     for (int i = 0; i < 10; ++i) frames.next();
@@ -205,8 +227,14 @@
 
 template <typename Scene>
 void untouched(benchmark::State& state, double settle, std::optional<double> span, bool cold = false) {
-    Scene scene;
-    paced(state, scene.window(), scene.start(), settle, span, cold);
+    // What keeps a case from being measured is told as that case's error;
+    // the other cases still run.
+    try {
+        Scene scene;
+        paced(state, scene.window(), scene.start(), settle, span, cold);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 struct Settings : SettingsScene {
